When Java code throws during one of the bridge tests, the failure does not stay where it happened. The exception is left pending while the test goes on making JNI calls, so the run can go wrong far from the cause or take the whole test process down. A test that ends early can also leave its host-call observer installed, still bound to variables that are gone. A Java exception on the test's own thread should fail the test that met it, say what was thrown, and leave the following tests a clean start. The existing expectations must all stay.

JNI allows very little while a Java exception is pending: checking for it, clearing it, releasing references, and not much else. Looking up a class or a method, or calling one, is undefined in that state. The tests here ignore that rule in several places, so a Java-side fault that ought to be one red test can become a crash or a misleading failure later on.

The clearest case is the openURL test. Its last line expects `ExceptionCheck()` to be false, with the message that a failed lookup must leave no Java error pending. Just before that line, both branches call `received()`, which goes through `hostCalls()` and starts with `FindClass`. If a failed lookup really left an error pending, the test would first make forbidden calls with it, and the check written to catch that fault would come too late.

As a concrete input, I take the build whose host lacks the method and suppose that the lookup leaves a `NoSuchMethodError` pending. Under the present lines, `received()` runs `FindClass` with the error waiting. That probably gives a null class, which then goes straight into `GetStaticMethodID`, and the process probably dies there without printing the intended message. With the check directly after `openURL`, the test fails with text that names the `NoSuchMethodError`, the error is cleared, and the rest of the test reads the host's list normally.

`hostCalls()` has the same weakness by itself. It uses the results of `FindClass`, `GetStaticMethodID` and `CallStaticObjectMethod` without looking at any of them. `SetUp` calls it for every test in the fixture, so a host class that cannot be loaded, or a `recordedCalls` that throws, brings down the first test rather than failing it. I want each of the three steps checked, and the function to stop once there is nothing sensible to continue with.

The address-rule test on the Java side has the problem inside a loop. It calls `isCleanField`, then `isOpenableAddress`, then `onOpenURL`, and only afterwards checks for an exception. That check does not clear anything, so the next round starts with `NewString` while the error is still pending. The lookups before the loop are similar: a missing first method leaves an error pending while the next two are looked up.

Suppose `isCleanField` throws for the first table entry, whose `clean` is true. Today the returned value is compared although it means nothing after a throw, `isOpenableAddress` is called illegally, and the one exception check blames the case without saying which method threw. With a check after each call, the failure names `isCleanField` and carries the Java text, and `isOpenableAddress` then runs on a clean environment. The comparison of the meaningless value may add a second failure, but it is in the same test and under the same trace, so it does no harm.

To do this I need one small helper that returns a `::testing::AssertionResult`. It succeeds when nothing is pending. Otherwise it clears the exception, asks it for its `toString()`, and returns a failure with that text and a word on what had just run. `toString()` can throw too, so the helper clears once more after using it. It also has to accept a null environment, because `TearDown` runs even when `SetUp` has stopped for want of a VM.

The engine already has `clearException`, which clears a pending exception, logs it and returns true when there was one. I considered wrapping it in `EXPECT_FALSE`. Its text goes to the log, however, and most of these tests hold a `LogCapture`, which keeps stderr quiet, so the reason would disappear exactly when somebody needs it. It would also write into a log whose contents some tests compare. Putting the description in the assertion message avoids both problems.

`hostCalls()` returns a vector, so it cannot use the fatal assertions. It can record ordinary failures and return an empty list, and `SetUp` can then stop the test with `ASSERT_FALSE(HasFailure())`. That keeps the body from running against a host that could not be asked. A null list without an exception also has to count as a failure, or it would look like a host that has received nothing.

An empty list returned after a failure has a consequence in `received()`. It builds its result from `all.begin()` plus `before_`, and that is only valid when the list is at least that long. If `before_` is 12 and the second read fails, the iterator points 12 elements past the start of an empty vector, which is undefined behaviour. So `received()` has to compare the sizes first, report a failure and return nothing when the list is shorter. When the list is long enough, the slice is the same as now.

The other thing that escapes a test is the observer. In the openURL test it is a lambda that captures `reported` by reference and reads `args.at(0)`. If that access ever throws, the exception probably travels out through `openURL` to the test framework, and the line that resets the observer is skipped. The next reported host call would then write into a vector that no longer exists. A `TearDown` that always resets the observer closes this, and it is also the right place for a last check for pending exceptions, so that an error from a test's final call is charged to that test.

Checking only in `TearDown` and `received()` would be less work, but it is not enough where a test sends several requests in a row. If the first tweet dialog request left an exception behind, the second would be sent with it pending, and the failure would not say which request was at fault. So I check after each request in the tweet, advertisement, text and address-table tests. The seven advertisement requests read best as a table of names and functions, in the same order as today, with one check in the loop.

The test that uses its own thread needs some care in what I claim. Pending exceptions belong to a thread, and that thread is detached again after its calls, so a check on the main thread cannot find what was thrown there. I leave the thread's part alone. The request which that test makes from the main thread at its end is covered by `TearDown`.

None of this changes what a passing run expects. The log lines, the received requests and the reported arguments are compared with the same values, and the pending-error expectation stays with its message, only earlier. The helper makes no host request and writes no log line, so it cannot disturb those comparisons. Both builds, with and without `onOpenURL`, should still compile and pass. To see the failure path work, one would make a host method throw temporarily and confirm that one test fails with the Java text while the next one runs normally.

@@ -33,12 +33,46 @@
 // null argument is "<null>".
 using Call = std::vector<std::u16string>;
 
+// Succeeds when the calling thread has no Java exception pending. One that is pending is described in the
+// failure and cleared: JNI allows hardly any call while it waits, so it must not reach the next one.
+::testing::AssertionResult noJavaError(const std::string& where) {
+    JNIEnv* env = eng::jni::getEnv();
+    jthrowable error = env ? env->ExceptionOccurred() : nullptr;
+    if (!error) return ::testing::AssertionSuccess();
+    env->ExceptionClear();
+    std::string text = "(no description)";
+    jclass cls = env->GetObjectClass(error);
+    jmethodID m = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(error, m));
+    if (!env->ExceptionCheck() && s) {
+        if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        }
+        env->DeleteLocalRef(s);
+    }
+    env->ExceptionClear();  // describing the error may have thrown as well
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(error);
+    return ::testing::AssertionFailure() << "Java error pending after " << where << ": " << text;
+}
+
+// Every request the host has kept; empty, with the test failed, when the host cannot be asked.
 std::vector<Call> hostCalls() {
     JNIEnv* env = eng::jni::getEnv();
+    std::vector<Call> out;
     jclass cls = env->FindClass("org/gamehost/cpp/AppActivity");
+    EXPECT_TRUE(noJavaError("finding the host class"));
+    if (!cls) return out;
     jmethodID m = env->GetStaticMethodID(cls, "recordedCalls", "()[[Ljava/lang/String;");
-    auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, m));
-    std::vector<Call> out;
+    EXPECT_TRUE(noJavaError("finding recordedCalls"));
+    auto all = m ? static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, m)) : nullptr;
+    EXPECT_TRUE(noJavaError("calling recordedCalls"));
+    if (!all) {
+        ADD_FAILURE() << "the host gave no list of its requests";
+        env->DeleteLocalRef(cls);
+        return out;
+    }
     for (jsize i = 0; i < env->GetArrayLength(all); ++i) {
         auto call = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
         Call c;
@@ -68,10 +102,23 @@
         ASSERT_NE(theVm(), nullptr) << "cannot create a Java VM";
         eng::jni::setJavaVM(theVm());
         before_ = hostCalls().size();
+        ASSERT_FALSE(HasFailure()) << "cannot read the requests the host has kept";
+    }
+    // A test that ends early must not leave the next one an observer bound to its variables or a pending
+    // Java exception.
+    void TearDown() override {
+        eng::jni::setHostCallObserver(nullptr);
+        EXPECT_TRUE(noJavaError("the last call of the test"));
     }
     // The requests the host received during this test.
     std::vector<Call> received() {
+        EXPECT_TRUE(noJavaError("the requests of the test"));
         std::vector<Call> all = hostCalls();
+        if (all.size() < before_) {
+            ADD_FAILURE() << "the host lists " << all.size() << " requests, but had " << before_
+                          << " before the test";
+            return {};
+        }
         return {all.begin() + static_cast<long>(before_), all.end()};
     }
 
@@ -90,6 +137,8 @@
         reported.push_back(method + " " + args.at(0));
     });
     EXPECT_TRUE(NativeLauncher::openURL("https://example.org/app?id=1&amp;hl=ja"));
+    // Before anything else asks the VM: received() could not work with an error pending.
+    EXPECT_TRUE(noJavaError("openURL")) << "a failed lookup must leave no Java error pending";
     eng::jni::setHostCallObserver(nullptr);
 
     const std::string outcome = kHostHasOpenUrl ? "Call Method Finish" : kMissingOpenUrl;
@@ -102,13 +151,14 @@
     } else {
         EXPECT_TRUE(received().empty());
     }
-    EXPECT_FALSE(eng::jni::getEnv()->ExceptionCheck()) << "a failed lookup must leave no Java error pending";
 }
 
 TEST_F(Bridge, TweetDialogPassesTextThenPathAndAnEmptyTextAsAnEmptyString) {
     svc_test::LogCapture log;
     NativeLauncher::openTweetDialog("Level12Clear!\n #Porcamo", "/data/tamblin_2.png");
+    EXPECT_TRUE(noJavaError("openTweetDialog with a text"));
     NativeLauncher::openTweetDialog("", "");
+    EXPECT_TRUE(noJavaError("openTweetDialog with an empty text"));
     EXPECT_EQ(launcherLines(log), (std::vector<std::string>{"Call Method Finish", "Call Method Finish"}));
     EXPECT_EQ(received(),
               (std::vector<Call>{{u"onOpenTweetDialog", u"Level12Clear!\n #Porcamo", u"/data/tamblin_2.png"},
@@ -117,13 +167,19 @@
 
 TEST_F(Bridge, AdvertisementRequestsAreSilentAndSentEveryTime) {
     svc_test::LogCapture log;
-    NativeLauncher::launchInterstitial();
-    NativeLauncher::visibleBanner();
-    NativeLauncher::visibleBanner();
-    NativeLauncher::disableBanner();
-    NativeLauncher::disableRect();
-    NativeLauncher::disableRect();
-    NativeLauncher::visibleRect();
+    const std::pair<const char*, void (*)()> requests[] = {
+        {"launchInterstitial", &NativeLauncher::launchInterstitial},
+        {"visibleBanner", &NativeLauncher::visibleBanner},
+        {"visibleBanner", &NativeLauncher::visibleBanner},
+        {"disableBanner", &NativeLauncher::disableBanner},
+        {"disableRect", &NativeLauncher::disableRect},
+        {"disableRect", &NativeLauncher::disableRect},
+        {"visibleRect", &NativeLauncher::visibleRect},
+    };
+    for (const auto& [name, request] : requests) {
+        request();
+        EXPECT_TRUE(noJavaError(name));
+    }
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(received(), (std::vector<Call>{{u"onLaunchInterstitial"},
                                              {u"onVisibleBanner"},
@@ -178,7 +234,10 @@
         {"cut \xF0\x9F\x90", u"cut \uFFFD"},
         {"\xED\xA0\xBD\xED\xB0\xB1", u"\uFFFD\uFFFD"},  // a surrogate pair encoded as two characters
     };
-    for (const auto& [utf8, expected] : cases) NativeLauncher::openTweetDialog(utf8.c_str(), "pic.png");
+    for (const auto& [utf8, expected] : cases) {
+        NativeLauncher::openTweetDialog(utf8.c_str(), "pic.png");
+        EXPECT_TRUE(noJavaError("openTweetDialog")) << ::testing::PrintToString(utf8);
+    }
     std::vector<Call> want;
     for (const auto& [utf8, expected] : cases) want.push_back({u"onOpenTweetDialog", expected, u"pic.png"});
     EXPECT_EQ(received(), want);
@@ -200,6 +259,7 @@
         if (c.text.find('\0') != std::string::npos) continue;  // a C string cannot carry it to the bridge
         svc_test::LogCapture log;
         EXPECT_TRUE(NativeLauncher::openURL(c.text.c_str()));
+        EXPECT_TRUE(noJavaError("openURL")) << c.text;
         if (c.openable) {
             allowed.push_back(c.text);
             if (kHostHasOpenUrl) want.push_back({u"onOpenURL", c.java});
@@ -222,20 +282,30 @@
 TEST_F(Bridge, JavaHostHoldsTheSameAddressRule) {
     JNIEnv* env = eng::jni::getEnv();
     jclass host = env->FindClass("org/gamehost/cpp/AppActivity");
+    ASSERT_TRUE(noJavaError("finding the host class"));
     jclass rule = env->FindClass("org/gamehost/cpp/AddressRule");
+    ASSERT_TRUE(noJavaError("finding the rule class"));
     ASSERT_NE(rule, nullptr);
     jmethodID open = env->GetStaticMethodID(host, "onOpenURL", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(noJavaError("finding onOpenURL"));
     jmethodID clean = env->GetStaticMethodID(rule, "isCleanField", "(Ljava/lang/String;)Z");
+    ASSERT_TRUE(noJavaError("finding isCleanField"));
     jmethodID openable = env->GetStaticMethodID(rule, "isOpenableAddress", "(Ljava/lang/String;)Z");
+    ASSERT_TRUE(noJavaError("finding isOpenableAddress"));
     ASSERT_TRUE(open && clean && openable);
     std::vector<Call> want;
     for (const porcamo::test::AddressCase& c : porcamo::test::kAddressCases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         jstring s = env->NewString(reinterpret_cast<const jchar*>(c.java.data()), static_cast<jsize>(c.java.size()));
-        EXPECT_EQ(env->CallStaticBooleanMethod(rule, clean, s) == JNI_TRUE, c.clean);
-        EXPECT_EQ(env->CallStaticBooleanMethod(rule, openable, s) == JNI_TRUE, c.openable);
+        // Each call is checked before the next: none may be made with an error pending.
+        const jboolean isClean = env->CallStaticBooleanMethod(rule, clean, s);
+        EXPECT_TRUE(noJavaError("isCleanField"));
+        EXPECT_EQ(isClean == JNI_TRUE, c.clean);
+        const jboolean isOpenable = env->CallStaticBooleanMethod(rule, openable, s);
+        EXPECT_TRUE(noJavaError("isOpenableAddress"));
+        EXPECT_EQ(isOpenable == JNI_TRUE, c.openable);
         env->CallStaticVoidMethod(host, open, s);
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noJavaError("onOpenURL"));
         if (c.openable) want.push_back({u"onOpenURL", c.java});
         env->DeleteLocalRef(s);
     }
